The tests for the "vorlan-cli simulate" arguments refuse several bad `--speed` values, but none of them shows a speed being accepted. `--sleep` does not appear at all. A parser that refused every speed, or a run that ignored the speed, would still pass here.

Please cover both options properly: that each speed of the speed box is accepted and picks the right item, what holds when neither option is given, a few more refusals, when a run ends at different speeds, and that a sleeping timer prints the same lines as one that does not sleep.

The table of refused arguments has four `--speed` rows: `1.25`, `0`, `x` and `1e0`. All of them expect an empty optional and a reason in the error string. On their own they prove little, because a parser that did not know `--speed` at all would refuse them too, just as it refuses any unknown option. The missing half is a speed that is accepted, together with what the parser makes of it.

`--sleep` is in a worse position. The long argument list that ends in `"4:repeat"` sets many options at once, but neither `--sleep` nor `--speed` is among them, and the assertions after it stop at `tickMs`, `maxTicks` and the actions. The defaults test likewise ends at `maxTicks`. If either option broke, these tests would stay green.

The contract I rely on is the one declared for the simulator. `SimulationOptions` has a `sleep` flag that starts as false and a `speedText` that holds the item of the speed box, or is empty for speed 1. The documented values of F are 1 and the speeds of the box, where a speed is 1 plus the tempo change divided by 100. So `1.3` has to become `+30`, and `0.33` has to become `-100`, whose tempo change is -67.

The smallest step is to extend the long argument list with `--sleep`, `--speed` and `1.3`, and to assert `sleep` and `speedText` next to `maxTicks`. Today that list leaves both fields at their start values and nobody looks at them. With the new arguments `speedText` must be `+30`. The number of actions does not change, because neither option adds one, so the assertion of six actions still holds. The defaults test gets the opposite pair: no sleeping and an empty `speedText`.

One accepted speed is not enough, because the mapping has 18 items and three of them are irregular. `-100` does not play at 0, and the steps widen above `+100`, where `+150` is 2.5 and `+200` is 3. I therefore want a parameterised test with one case per item, so that a failure points at a single speed. `std::pair` serves as the parameter type because the test framework can print it readably, and it calls for `<utility>` among the includes.

I considered generating those cases from `kSpeedTable` with `RealTimeSpeed`. That would be shorter, but it would test the table against itself: a wrong tempo change would move the input and the expectation together. It would also need a way to turn a double back into the text a learner types. Writing the 18 speeds out as text avoids both problems, and the list doubles as documentation of what `--speed` takes.

Speed 1 deserves its own test rather than a row among the others. It is accepted but belongs to no item of the box, so the right result is an empty `speedText`, the same as when the option is missing. A parser that looked for 1 only in the table would refuse it, and that is a plausible slip. A separate test with its own name says this more clearly than an odd row would.

On the refusing side I add cases where the mistake is a likely one. `--speed` with no value behind it ends the arguments too early. `+30` is the item as the box shows it, not the factor, so it must not be taken even though `1.3` is. `-0.5` and `4` are numbers that lie outside the range of the box. Finally, `--sleep 5` treats a plain switch as if it took a value; the `5` is then a second file name. The table's comment should explain the two rows that are not obvious.

Parsing alone does not show that the speed reaches the clock. The track without lines is a good subject for that, since its output is just a starting line and a stop. With `--length-ms 2500` and `--tick-ms 500` the present test expects the stop at tick 4, because the end is looked for at 2 whole seconds and four steps of 500 ms reach 2000 ms. The simulator moves the media by the tick length times the speed.

That gives exact predictions. At speed 2 a tick moves 1000 ms, so the media stands at 2000 ms after tick 2 and the last line starts with 2. At speed 0.5 a tick moves 250 ms, so it stands at 1750 ms after tick 7 and reaches 2000 ms at tick 8. At speed 1 the stop stays at tick 4, which also shows that giving `--speed 1` changes nothing. A run that dropped the speed would report 4 in all three cases and fail in two of them.

I avoid 1.3 in that test on purpose. It moves 650 ms a tick, so after three ticks the media stands at 1950 ms, and the end is reached on the fourth tick, exactly as at speed 1. The case would pass even if the speed were ignored. With 2 and 0.5 the end is reached at 2000 ms exactly, so the expectation does not depend on how a step beyond the end is cut off.

For `--sleep` the declared promise is that the printed lines are the same either way. Comparing two runs states that directly and needs no copied output. The subject is the four-line track with a count of 2, a pause at tick 500 and a resume at tick 700, so that the run has line changes, repeats and actions that wake the timer. I run it at speed 1 and at 1.3, since how long the engine may sleep probably depends on how fast the position moves. Two empty results would also be equal, so the test first requires at least three lines: the start, the pause and the resume.

I do not assert how many ticks the engine skipped while sleeping. `Simulator` does count them, but the declared contract gives no number for a given track, so any figure would be a guess about the engine. Whether another test pins that down still has to be checked. What belongs here is what a user of the command sees: which arguments are taken, which are refused, when the run stops, and that sleeping does not alter the printed lines.

@@ -1,5 +1,6 @@
 // The arguments of "vorlan-cli simulate" and its failures.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
         {"--mode", "静音跟读(全部)", "lesson.lrc", "--length-ms", "4500",        "--count",
          "3",      "--pairs",        "--tick-ms",  "10",          "--max-ticks", "77",
          "--at",   "5:jump=-1",      "--at",       "0:mode=默认", "--at",        "9:count=",
-         "--at",   "2:pause",        "--at",       "3:resume",    "--at",        "4:repeat"},
+         "--at",   "2:pause",        "--at",       "3:resume",    "--at",        "4:repeat",
+         "--sleep", "--speed", "1.3"},
         error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->subtitleFile, "lesson.lrc");
@@ -30,6 +32,9 @@
     EXPECT_TRUE(options->pairs);
     EXPECT_EQ(options->tickMs, 10);
     EXPECT_EQ(options->maxTicks, 77);
+    EXPECT_TRUE(options->sleep);
+    // The speed is kept as the item of the speed box, not as the factor given.
+    EXPECT_EQ(options->speedText, "+30");
     ASSERT_EQ(options->actions.size(), 6u);
     // Actions keep the order of the command line and are not sorted by tick: 5:jump=-1 stays first
     // although 0:mode comes after it.
@@ -52,7 +57,42 @@
     EXPECT_EQ(options->tickMs, 1);
     // -1 means that no limit was given, so the run derives one from the length and the tick.
     EXPECT_EQ(options->maxTicks, -1);
-}
+    EXPECT_FALSE(options->sleep);
+    EXPECT_TRUE(options->speedText.empty());
+}
+
+// Speed 1 is accepted although the speed box has no item for it.
+TEST(SimulateArgs, SpeedOneNamesNoItemOfTheSpeedBox) {
+    std::string error;
+    const std::optional<SimulationOptions> options =
+        ParseSimulationArgs({"a.lrc", "--length-ms", "100", "--speed", "1"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->speedText.empty());
+}
+
+// A value of --speed and the item of the speed box that it stands for.
+using SpeedCase = std::pair<const char*, const char*>;
+
+class GoodSimulateSpeeds : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(GoodSimulateSpeeds, NameAnItemOfTheSpeedBox) {
+    const auto& [speed, item] = GetParam();
+    std::string error;
+    const std::optional<SimulationOptions> options =
+        ParseSimulationArgs({"a.lrc", "--length-ms", "100", "--speed", speed}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->speedText, item);
+}
+
+// Written out rather than computed from the speed table, so that a slip in the table shows too.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, GoodSimulateSpeeds,
+    ::testing::Values(SpeedCase{"0.33", "-100"}, SpeedCase{"0.5", "-50"}, SpeedCase{"0.6", "-40"},
+                      SpeedCase{"0.7", "-30"}, SpeedCase{"0.8", "-20"}, SpeedCase{"0.9", "-10"},
+                      SpeedCase{"1.1", "+10"}, SpeedCase{"1.2", "+20"}, SpeedCase{"1.3", "+30"},
+                      SpeedCase{"1.4", "+40"}, SpeedCase{"1.5", "+50"}, SpeedCase{"1.6", "+60"},
+                      SpeedCase{"1.7", "+70"}, SpeedCase{"1.8", "+80"}, SpeedCase{"1.9", "+90"},
+                      SpeedCase{"2", "+100"}, SpeedCase{"2.5", "+150"}, SpeedCase{"3", "+200"}));
 
 class BadSimulateArgs : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -66,7 +106,9 @@
 
 // The first rows lack the file, the length or its value, or name two files. From --tick-ms on, the
 // list starts with a valid file and length, so only what follows can cause the refusal. Numbers in
-// exponent form are refused even where the value would fit: 1e0 equals 1.
+// exponent form are refused even where the value would fit: 1e0 equals 1. --speed takes the factor
+// and not the item of the speed box, so +30 is refused; --sleep takes no value, so the 5 after it
+// is a second file.
 INSTANTIATE_TEST_SUITE_P(
     Engine, BadSimulateArgs,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"a.lrc"},
@@ -82,6 +124,11 @@
                       std::vector<std::string>{"a.lrc", "--length-ms", "100", "--speed", "0"},
                       std::vector<std::string>{"a.lrc", "--length-ms", "100", "--speed", "x"},
                       std::vector<std::string>{"a.lrc", "--length-ms", "100", "--speed", "1e0"},
+                      std::vector<std::string>{"a.lrc", "--length-ms", "100", "--speed"},
+                      std::vector<std::string>{"a.lrc", "--length-ms", "100", "--speed", "+30"},
+                      std::vector<std::string>{"a.lrc", "--length-ms", "100", "--speed", "-0.5"},
+                      std::vector<std::string>{"a.lrc", "--length-ms", "100", "--speed", "4"},
+                      std::vector<std::string>{"a.lrc", "--length-ms", "100", "--sleep", "5"},
                       std::vector<std::string>{"a.lrc", "--length-ms", "100", "--at", "5"},
                       std::vector<std::string>{"a.lrc", "--length-ms", "100", "--at", "x:repeat"},
                       std::vector<std::string>{"a.lrc", "--length-ms", "100", "--at", "-1:repeat"},
@@ -130,5 +177,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A tick moves the media by its length times the speed, so the same track
+// reaches its end after fewer or more ticks.
+TEST(SimulateRun, SpeedMovesTheTickOfTheEnd) {
+    // The 2000 ms are four ticks of 500 ms, two of 1000 ms or eight of 250 ms.
+    const std::vector<std::pair<std::string, std::string>> endTicks = {
+        {"1", "4"}, {"2", "2"}, {"0.5", "8"}};
+    for (const auto& [speed, endTick] : endTicks) {
+        SCOPED_TRACE("speed " + speed);
+        const std::vector<std::string> lines = Simulate(
+            "", {"--length-ms", "2500", "--tick-ms", "500", "--pairs", "--speed", speed});
+        const std::vector<std::string> expected = {
+            "0 pos=0 row=-1 counter=1 passed=0 muted=0",
+            endTick + " pos=0 row=-1 counter=1 passed=0 muted=0 stop"};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// With --sleep the engine skips ticks that could decide nothing; what is
+// printed stays the same, also around actions and at another speed.
+TEST(SimulateRun, SleepPrintsTheSameLines) {
+    for (const char* speed : {"1", "1.3"}) {
+        SCOPED_TRACE(speed);
+        std::vector<std::string> args = {"--length-ms", "4000",      "--count", "2",
+                                         "--speed",     speed,       "--at",    "500:pause",
+                                         "--at",        "700:resume"};
+        const std::vector<std::string> awake = Simulate(kFourLines, args);
+        // At least the starting line, the pause and the resume.
+        EXPECT_GE(awake.size(), 3u);
+        args.push_back("--sleep");
+        EXPECT_EQ(Simulate(kFourLines, args), awake);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::test
